The script runner tests leave part of the script language unchecked. Nothing runs a back step, a screenshot step or a click that succeeds. No wait begins unmet and is then satisfied by the game. The 30 s limit of a wait that names no timeout is also unpinned, as is a drag while the game clock is stopped. A regression in any of these would break scripted runs unnoticed. Please cover these cases, checking what polling game code sees of the pointer and back key, the exit codes and the screenshot request. Existing checks stay as they are.

ScriptRunner accepts a small language of steps: wait, waitScene, waitObject, click, back, pointer, drag, screenshot and quit. The tests exercise the order of steps, an explicit timeout, raw pointer steps, one drag, a refused click and malformed lines. What they leave out is mostly the successful side. The steps that a real script relies on most, such as tapping a control or waiting for a scene the game is about to load, are the ones that could break without a test noticing.

The waits are the clearest case. A waitScene for a scene that is already loaded passes in its first frame, and a waitObject for something that never appears runs into its timeout. Neither shows that a wait which starts out unmet is looked at again and ends once the game gets there. A runner that evaluated the condition only in the first frame of the step would pass both kinds of check.

I therefore want one script that waits for scene "B", then for an object named "Made", and then quits with 5. The test steps three frames in "A" and expects no quit. It then calls LoadScene("B") and steps three more. The scene manager carries out a requested switch at the end of the frame, so "B" becomes active after the first of those three frames, and the remaining two give the runner time to move on to the second wait.

At that point the script must still be unfinished, because "Made" does not exist. The test then creates it through the world and allows two frames. With a working runner the next frame finds the object, and quit takes effect in that same frame, so RunFor(2) gives 5. With a runner that never looks again, RunFor(2) gives -1, because that is its answer when the frames run out before a quit.

Using scene "B" affects the comment in SetUp, which says that the tests run in "A" and that a wait for "Later" therefore cannot succeed. Once a test switches to "B", the first half of that is no longer true in general. The conclusion still holds for a test that waits for "Later" and stays in "A", so I reword the comment to say exactly that. A third scene would avoid the rewording, but it would add an asset only to protect a sentence.

The default limit is the next gap. ScriptRunner declares kDefaultTimeout as 30, and a wait without its own timeout should end the run with kTimeoutExit after that long. With frames of 0.02 s, 30 s is 1500 frames. I derive the number from kDefaultTimeout and kDt instead of writing it out, so the test follows the declared constant if it is ever changed on purpose.

I don't want to demand an exact frame here. The clock probably adds up 1500 frame lengths in floating point, and the rounding could move the end by a frame. The test runs 1490 frames and expects -1, then allows 20 more and expects 3. That window is narrow enough to catch a default of 20 s or 60 s, or no limit at all. The log must name line 1 and say that the step timed out, as it already does for an explicit timeout.

For the back key, a script of a 0.02 s wait followed by a back step gives three distinct frames. In the first frame the wait is running and GetBackKeyDown is false. In the second the wait has ended and the key is down. In the third it is false again, because Input clears the flag at the start of each frame. Putting the wait first also shows that the back step holds off until its turn. A single frame with the flag set would not show that.

Click and drag need a different style of check. For a click I know that there must be one press and one release at the control, but the frame in which the release arrives is up to the runner and to Input, which holds back a release that shares a frame with its press. Asserting per frame would tie the test to that timing. A small helper that steps some frames and records presses, releases and their positions expresses the contract that game code depends on, and the click and drag tests can share it.

The helper, Watch, returns a plain struct named Seen. It polls GetPointerDown and GetPointerUp after each Step, just as a component would poll them during a frame. Counting matters as much as position: a click that presses twice, or never lifts, gives the wrong totals even if the last pointer position happens to be right.

For the click that works, the controlCenter hook answers (120, 45) and records the name of the object it is asked about. The scene contains "Start", so the expected outcome is one press at (120, 45), one release at (120, 45), "Start" as the recorded name and a finished runner. The refused click uses a hook that returns an empty optional, so the position a hook supplies never reaches the input there. The new case closes that half.

The drag case runs at time scale 0. Script times are meant to be unscaled, and a drag measures its progress in seconds just as a wait does. If it used game time, it would press at its start and then hang there. I start it at (10, 0) instead of the origin, because an untouched pointer position is also (0, 0) and would hide a press that carries no position. Over eight frames the helper should report one press at (10, 0) and one release at (60, 30).

The screenshot step depends entirely on its hook, so the test supplies one that keeps the file names and returns true. The script asks for "shot.png" and then quits with 0. I compare only the last component of the path, because whether the runner resolves it against some folder is a separate matter that this test should not settle. The list must hold exactly one name, so a request that is dropped or repeated fails. I allow ten frames, because the hook is meant to run only once the frame is drawn, which probably takes the step past its first frame.

Two supporting points remain. The opening comment describes what the hooks replace, and it should now mention the screenshot writer and the helper. The file also starts to use std::filesystem::path, std::string and std::vector more directly, so it should include their headers itself instead of relying on other headers to bring them in. No existing assertion changes, and the runner itself stays as it is.

@@ -2,10 +2,15 @@
  * Steps an engine frame by frame under app::ScriptRunner and checks what a script does to input,
  * exit code and log. Load writes the script text to a file and builds a runner on it, and the test
  * keeps that runner while Step advances the frames. Hooks replace the camera and interface lookups
- * with simple functions, so the expected pointer positions can be worked out by hand. Frames last
- * 20 ms, which is what the frame counts below rest on.
+ * with simple functions, so the expected pointer positions can be worked out by hand, and the
+ * screenshot writer with one that keeps the file names. Watch sums up what polling game code sees
+ * of the pointer. Frames last 20 ms, which is what the frame counts below rest on.
  */
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/script_runner.h"
 #include "support/engine_fixture.h"
@@ -18,8 +23,8 @@
   protected:
     void SetUp() override {
         Asset("Scenes/A.json", R"({"objects": [{"name": "Start"}]})");
-        // "Later" is inactive and belongs to B, while the tests run in A, so a wait for it cannot
-        // succeed.
+        // "Later" is inactive and belongs to B. A test that waits for it stays in A, so the wait
+        // cannot succeed.
         Asset("Scenes/B.json", R"({"objects": [{"name": "Later", "active": false}]})");
         ASSERT_TRUE(engine().scenes().LoadNow("A"));
     }
@@ -36,6 +41,29 @@
         Restart();
         ASSERT_TRUE(engine().scenes().LoadNow("A"));
         engine().time().SetTimeScale(timeScale);
+    }
+    // The presses and releases that game code polling the input sees, and where the last were.
+    struct Seen {
+        int presses = 0;
+        int releases = 0;
+        engine::Vec2 pressedAt;
+        engine::Vec2 releasedAt;
+    };
+    Seen Watch(int frames) {
+        Seen seen;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const engine::Input& input = engine().input();
+            if (input.GetPointerDown()) {
+                ++seen.presses;
+                seen.pressedAt = input.pointerPosition();
+            }
+            if (input.GetPointerUp()) {
+                ++seen.releases;
+                seen.releasedAt = input.pointerPosition();
+            }
+        }
+        return seen;
     }
     // Runs until the engine quits or `frames` pass; the exit code, or -1.
     int RunFor(int frames) {
@@ -69,6 +97,23 @@
     }
 }
 
+TEST_F(Script, WaitsEndOnceTheGameGetsThere) {
+    auto runner = Load(R"({"waitScene": "B"}
+{"waitObject": "Made"}
+{"quit": 5}
+)");
+    Step(3);
+    EXPECT_FALSE(engine().quitRequested());
+    // The switch happens at the end of the next frame; the script then waits for the object.
+    engine().scenes().LoadScene("B");
+    Step(3);
+    EXPECT_TRUE(engine().scenes().IsActive("B"));
+    EXPECT_FALSE(engine().quitRequested());
+    EXPECT_FALSE(runner->finished());
+    world().CreateObject("Made");
+    EXPECT_EQ(RunFor(2), 5);
+}
+
 TEST_F(Script, ATimedOutWaitExitsWithThreeNamingTheLine) {
     for (float scale : {1.0F, 0.0F}) {
         SCOPED_TRACE(scale);
@@ -84,6 +129,16 @@
     }
 }
 
+TEST_F(Script, AWaitWithoutATimeoutGivesUpAfterTheDefault) {
+    auto runner = Load("{\"waitScene\": \"B\"}\n");
+    const int frames = static_cast<int>(app::ScriptRunner::kDefaultTimeout / kDt);
+    // Ten frames either way leave room for rounding in the sum of so many frame times.
+    EXPECT_EQ(RunFor(frames - 10), -1);
+    EXPECT_EQ(RunFor(20), app::ScriptRunner::kTimeoutExit);
+    EXPECT_TRUE(log().Contains("script.jsonl:1: "));
+    EXPECT_TRUE(log().Contains("timed out"));
+}
+
 TEST_F(Script, PointerStepsBecomeInput) {
     app::ScriptRunner::Hooks hooks;
     hooks.worldToScreen = [](engine::Vec3 w) {
@@ -111,6 +166,17 @@
     EXPECT_TRUE(runner->finished());
 }
 
+TEST_F(Script, ABackStepIsSeenForOneFrame) {
+    auto runner = Load("{\"wait\": 0.02}\n{\"back\": true}\n");
+    Step();
+    EXPECT_FALSE(engine().input().GetBackKeyDown());
+    Step();
+    EXPECT_TRUE(engine().input().GetBackKeyDown());
+    Step();
+    EXPECT_FALSE(engine().input().GetBackKeyDown());
+    EXPECT_TRUE(runner->finished());
+}
+
 TEST_F(Script, ADragMovesInStepsAndLifts) {
     app::ScriptRunner::Hooks hooks;
     hooks.worldToScreen = [](engine::Vec3 w) { return std::optional<engine::Vec2>(w.xy()); };
@@ -129,6 +195,20 @@
     EXPECT_TRUE(runner->finished());
 }
 
+TEST_F(Script, ADragGoesOnWhileTheGameIsFrozen) {
+    app::ScriptRunner::Hooks hooks;
+    hooks.worldToScreen = [](engine::Vec3 w) { return std::optional<engine::Vec2>(w.xy()); };
+    engine().time().SetTimeScale(0);
+    // It starts away from (0, 0), where a pointer that was never moved rests.
+    auto runner = Load(R"({"drag": {"from": [10, 0], "to": [60, 30], "seconds": 0.1}})", hooks);
+    const Seen seen = Watch(8);
+    EXPECT_EQ(seen.presses, 1);
+    EXPECT_EQ(seen.pressedAt, (engine::Vec2{10, 0}));
+    EXPECT_EQ(seen.releases, 1);
+    EXPECT_EQ(seen.releasedAt, (engine::Vec2{60, 30}));
+    EXPECT_TRUE(runner->finished());
+}
+
 TEST_F(Script, AClickNeedsATappableControl) {
     app::ScriptRunner::Hooks hooks;
     // "Start" exists in the scene, so the empty result is what makes the click fail. The exit code
@@ -137,6 +217,35 @@
     auto runner = Load("{\"click\": \"Start\"}\n", hooks);
     EXPECT_EQ(RunFor(5), app::ScriptRunner::kTimeoutExit);
     EXPECT_TRUE(log().Contains("\"Start\" is not a control that can be tapped"));
+}
+
+TEST_F(Script, AClickTapsTheControlOnce) {
+    app::ScriptRunner::Hooks hooks;
+    std::string asked;
+    hooks.controlCenter = [&asked](engine::GameObject& control) {
+        asked = control.name();
+        return std::optional<engine::Vec2>(engine::Vec2{120, 45});
+    };
+    auto runner = Load("{\"click\": \"Start\"}\n", hooks);
+    const Seen seen = Watch(10);
+    EXPECT_EQ(asked, "Start");
+    EXPECT_EQ(seen.presses, 1);
+    EXPECT_EQ(seen.pressedAt, (engine::Vec2{120, 45}));
+    EXPECT_EQ(seen.releases, 1);
+    EXPECT_EQ(seen.releasedAt, (engine::Vec2{120, 45}));
+    EXPECT_TRUE(runner->finished());
+}
+
+TEST_F(Script, AScreenshotIsAskedForOnce) {
+    app::ScriptRunner::Hooks hooks;
+    std::vector<std::string> names;
+    hooks.screenshot = [&names](const std::filesystem::path& file) {
+        names.push_back(file.filename().string());
+        return true;
+    };
+    auto runner = Load("{\"screenshot\": \"shot.png\"}\n{\"quit\": 0}\n", hooks);
+    EXPECT_EQ(RunFor(10), 0);
+    EXPECT_THAT(names, testing::ElementsAre("shot.png"));
 }
 
 TEST_F(Script, BadLinesAreRefusedUpFront) {
